The particle file tests hold the older file version, 203, to a looser standard than the current one. No test compares the fields both versions share on a system with distinctive settings, and none checks that an oversized capacity is refused in an older file. NaN and infinite key values are tried only at a few chosen positions, all in current files. Please cover both versions: shared fields must read alike, 16384 particles must be refused in an older file too, and a NaN or infinity in any stored key must give the logged format error.

The fixture builder `Steam()` takes no arguments and never sets a version, so it always describes a file of version 204, the default in `Tools::ParticleFile`. Any test that wants the same content in version 203 has to change the field itself after the call. That small awkwardness probably explains why the older version gets less attention, although `ParticleSystemDescription` names 203 as `kOldestVersion` and still has to read it.

The two formats differ in one documented way: the writer leaves out the speed spread keys in version 203. Everything stored after those keys therefore sits 24 bytes earlier, which is six floats of four bytes each. A reader that forgets this shift, or that handles a shared field differently by version, can go wrong on older files while every check on current files still passes.

The first need is an easy way to ask for the same content in either version. I give `Steam` a `version` parameter that defaults to `ParticleSystemDescription::kCurrentVersion`. Calls written as `Steam()` keep their meaning, because that constant is 204, the same value as the member default. The comment above the function has to change as well, since the result equals the steam.psf fixture only in the current version.

For the shared fields I write both versions of that content, load both and compare them. The alternative is to repeat the literal expected values for version 203, but those values would then live in two tests and could drift apart. `CurrentVersionReadsEveryField` is there to pin the current version's values, so the new test only has to establish that the older version agrees with it.

The comparison covers the capacity, every physics setting, the shared keys and the box. The box matters most for the shift, because it is stored after the missing keys: if the reader consumed 24 bytes too many, the box would be the first thing to come out wrong. Vectors and colours are compared with their own `operator==`, which tolerates a difference of 0.0001. That is tight enough for simple values like these.

The speed spread keys are the one deliberate difference. The builder gives them non-zero values, but an older file cannot carry them, so the older description must hold zeros. I check this against a value-initialised `std::array<float, 6>`. Non-zero input makes the check stronger than it would be with the default zeros, because it also shows that the writer really dropped the keys.

I leave the emitter kind out of this comparison on purpose. The comment in the builder says what kind 1 means in the current version and makes no promise about the older one. I would rather not turn an assumption into a requirement here, and the position of the emitter data is already exercised through the box.

Capacity is the next gap. The existing case sets 16384 and expects the format error, but it does so in a current file. The limit is 16383 because each particle needs four vertices that 16-bit indices can address: 16383 particles use 65532 vertices, while 16384 need 65536, so the last vertex gets index 65535. Nothing in that reason depends on the file version, so an older file deserves the same refusal.

I add that as one more entry in the table of damaged cases, with the version and the capacity set together. Today, version 203 with capacity 16384 is a combination that no entry there describes. With the new entry, the test expects `Incorrect "bad.psf" file format` for it, along with the log check that the loop applies to every case. A separate test would only repeat that loop.

The keys need a different approach. A table entry damages one float at one position, and covering all of them that way would take hundreds of entries. So I add `KeyFloats`, which returns a pointer and a readable name for each key float that the file's version stores. The name reads like `directionKeys[1][2]`, so a failure says at once which value got through.

The count follows from the layout. Five quantities have six single floats each, the two direction quantities have eighteen each, and the colours have twenty-four, which makes 90 for version 203. The current version adds six speed spread floats and reaches 96. `KeyFloats` has to skip those six for the older version, because damaging a value that is never written would leave a healthy file, and the test would then wrongly expect an error.

The new test puts NaN, infinity and negative infinity into each of those floats in turn, which gives 558 damaged files over both versions. All three values matter, because a check written as a comparison can catch one and miss another: `value < 0` is false for both NaN and positive infinity. Take `sizeKeys[0]` set to NaN in version 203: the test writes that file, expects the format error text, and expects `Error: Incorrect "bad.psf" file format!` in the log.

Each float has to be restored before the next one is damaged; otherwise the first bad value would cause every later refusal and the sweep would prove nothing. After the last float, the test loads the restored content once more and expects an empty error text. That confirms that the damaged key was the only reason for the refusals. The log is also cleared before every attempt, so a message from an earlier file cannot satisfy a later check.

The pointers lead into the `ParticleFile` passed to `KeyFloats`, so it takes a non-const reference, and the file has to outlive the returned list. In the test the file is declared outside the loop over the floats, which satisfies that. I expect the reader to meet all of these expectations as it stands, since its contract is to throw for malformed files, but the positions and versions tried here for the first time still have to be confirmed by running the test program.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/FileManager.h"
@@ -65,11 +66,13 @@
     }
 }
 
-// The same content as the hand-written fixture steam.psf.
-Tools::ParticleFile Steam() {
+// The same content as the hand-written fixture steam.psf when the version is the current one; in
+// the older version the writer leaves out the speed spread keys.
+Tools::ParticleFile Steam(std::uint32_t version = ParticleSystemDescription::kCurrentVersion) {
     // Every key differs from its neighbours, so a key read from the wrong place shows up in
     // CurrentVersionReadsEveryField.
     Tools::ParticleFile file;
+    file.version = version;
     file.capacity = 12;
     file.cycleLength = 2.5f;
     file.gravityOn = 2;
@@ -112,6 +115,40 @@
     file.boxMinimum = {0, 0, 0};
     file.boxMaximum = {0.25f, 0.5f, 0.75f};
     return file;
+}
+
+// One float of a key frame, with the name that a failed check shows for it.
+struct KeyFloat {
+    std::string what;
+    float* value;
+};
+
+// Every key float that the file's version stores. The pointers lead into file, which must outlive
+// them.
+std::vector<KeyFloat> KeyFloats(Tools::ParticleFile& file) {
+    std::vector<KeyFloat> floats;
+    const auto addFloats = [&floats](const std::string& what, auto& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            floats.push_back({what + "[" + std::to_string(i) + "]", &values[i]});
+        }
+    };
+    const auto addVectors = [&addFloats](const std::string& what, auto& keys) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            addFloats(what + "[" + std::to_string(k) + "]", keys[k]);
+        }
+    };
+    addFloats("rateKeys", file.rateKeys);
+    addFloats("lifeKeys", file.lifeKeys);
+    addFloats("lifeSpreadKeys", file.lifeSpreadKeys);
+    addVectors("directionKeys", file.directionKeys);
+    addVectors("directionSpreadKeys", file.directionSpreadKeys);
+    addVectors("colorKeys", file.colorKeys);
+    addFloats("sizeKeys", file.sizeKeys);
+    addFloats("speedKeys", file.speedKeys);
+    if (file.version != ParticleSystemDescription::kOldestVersion) {
+        addFloats("speedSpreadKeys", file.speedSpreadKeys);
+    }
+    return floats;
 }
 
 // A game folder below /tmp with its file manager registered.
@@ -220,6 +257,43 @@
     ExpectVector(d.boundingVolume.halfExtents, 1, 2, 3);
 }
 
+// The values themselves are pinned by CurrentVersionReadsEveryField.
+TEST_F(ParticleFileTest, OlderVersionReadsTheSharedFieldsLikeTheCurrentOne) {
+    const std::uint32_t oldest = ParticleSystemDescription::kOldestVersion;
+    Install("current.psf", Tools::EncodeParticleFile(Steam()));
+    Install("older.psf", Tools::EncodeParticleFile(Steam(oldest)));
+    const ParticleSystemDescription current("current.psf");
+    const ParticleSystemDescription older("older.psf");
+    EXPECT_EQ(older.capacity, current.capacity);
+    const ParticleSystemSettings& s = older.settings;
+    const ParticleSystemSettings& expected = current.settings;
+    EXPECT_EQ(s.cycleLength, expected.cycleLength);
+    EXPECT_EQ(s.gravityOn, expected.gravityOn);
+    EXPECT_EQ(s.gravity, expected.gravity);
+    EXPECT_EQ(s.floorOn, expected.floorOn);
+    EXPECT_EQ(s.floorHeight, expected.floorHeight);
+    EXPECT_EQ(s.bounceFactor, expected.bounceFactor);
+    EXPECT_EQ(s.stopKills, expected.stopKills);
+    EXPECT_EQ(s.stopThreshold, expected.stopThreshold);
+    EXPECT_EQ(s.interpolateKeys, expected.interpolateKeys);
+    ExpectKeys(s.rateKeys, expected.rateKeys);
+    ExpectKeys(s.lifeKeys, expected.lifeKeys);
+    ExpectKeys(s.lifeSpreadKeys, expected.lifeSpreadKeys);
+    for (int k = 0; k < ParticleSystemSettings::kKeyCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(s.directionKeys[k] == expected.directionKeys[k]);
+        EXPECT_TRUE(s.directionSpreadKeys[k] == expected.directionSpreadKeys[k]);
+        EXPECT_TRUE(s.colorKeys[k] == expected.colorKeys[k]);
+    }
+    ExpectKeys(s.sizeKeys, expected.sizeKeys);
+    ExpectKeys(s.speedKeys, expected.speedKeys);
+    // Steam's speed spread keys are not zero, but the older file cannot carry them.
+    ExpectKeys(s.speedSpreadKeys, std::array<float, 6>{});
+    // The box is stored after the missing keys, so it shows whether the reader skipped them.
+    EXPECT_TRUE(older.boundingVolume.localMinimum == current.boundingVolume.localMinimum);
+    EXPECT_TRUE(older.boundingVolume.localMaximum == current.boundingVolume.localMaximum);
+}
+
 TEST_F(ParticleFileTest, OlderVersionHasNoSpeedSpreadAndMovesTheEmitter) {
     Install("embers.psf", ParticleFixture("embers_v203.psf"));
     const ParticleSystemDescription d("embers.psf");
@@ -336,6 +410,12 @@
          formatError},
         {"capacity beyond 16-bit vertex indices",
          [](Tools::ParticleFile& f) { f.capacity = 16384; }, nullptr, formatError},
+        {"older version with capacity beyond 16-bit vertex indices",
+         [](Tools::ParticleFile& f) {
+             f.version = 203;
+             f.capacity = 16384;
+         },
+         nullptr, formatError},
         {"huge capacity", nullptr, [](Bytes& b) { PutU32At(b, 13, 0xFFFFFFFFu); }, formatError},
         {"cycle length 0", [](Tools::ParticleFile& f) { f.cycleLength = 0.0f; }, nullptr,
          formatError},
@@ -412,6 +492,32 @@
     }
 }
 
+TEST_F(ParticleFileTest, NonFiniteKeysGiveTheLoggedFormatErrorInBothVersions) {
+    const std::string formatError = "Incorrect \"bad.psf\" file format";
+    for (std::uint32_t version :
+         {ParticleSystemDescription::kOldestVersion, ParticleSystemDescription::kCurrentVersion}) {
+        SCOPED_TRACE(version);
+        Tools::ParticleFile file = Steam(version);
+        for (const KeyFloat& key : KeyFloats(file)) {
+            SCOPED_TRACE(key.what);
+            const float intact = *key.value;
+            for (float damaged : {kNaN, kInfinity, -kInfinity}) {
+                SCOPED_TRACE(damaged);
+                *key.value = damaged;
+                TestSupport::FreshLog();
+                EXPECT_EQ(LoadError(Tools::EncodeParticleFile(file)), formatError);
+                EXPECT_NE(TestSupport::LogText().find("Error: " + formatError + "!"),
+                          std::string::npos)
+                    << TestSupport::LogText();
+            }
+            // Put back, so that the next float is the only damaged one.
+            *key.value = intact;
+        }
+        // With every key intact again the file loads: only the damaged keys were refused.
+        EXPECT_EQ(LoadError(Tools::EncodeParticleFile(file)), "");
+    }
+}
+
 TEST_F(ParticleFileTest, MissingFileIsLoggedAndThrown) {
     std::string text;
     try {
